When a level layout lists two timers or two sound players for the same member, the screen is built anyway and the later entry silently displaces the earlier. Building such a screen should fail with a std::logic_error that names the screen and both entries, so the table mistake surfaces immediately.

BuildTimers creates and registers a timer for each entry, then stores its address in the member that t.timer selects. It does not check whether that member already points to a timer. If two entries select the same member, the pointer ends up at the later timer, while the earlier one stays registered and keeps its OnTick handler. Code that goes through the member can then no longer reach the earlier timer. BuildPlayers has the same weakness: assigning the second std::unique_ptr destroys the first player without a word.

The likely cause is a copied table row whose name was changed but whose member was not. Suppose the entry tmrElevatorUp is followed by an entry named tmrElevatorDown that still selects the tmrElevatorUp member. Today both timers get the tmrElevatorUp_Timer handler, and the tmrElevatorDown member stays null. With the check, building a level 3 screen stops with "frmLevel3: tmrElevatorDown repeats the member of tmrElevatorUp". Likewise, a player entry TegoSoundCoin that selects the member already filled by TegoSoundDeath replaces that player today, and will produce the same kind of message.

These members start out null, so a non-null value at the point of assignment already proves that an earlier entry filled it. That makes a separate pass over the tables or a set of seen members unnecessary. The earlier object also knows its own name, so the message can give both entries. I choose std::logic_error because FindLevelLayout already throws it for a layout that disagrees with its own counts, and this is the same sort of design mistake.

The repeated timer already exists when the exception is thrown, but ownedTimers_ holds it, so unwinding the constructor releases it. Layouts without repeats create the same timers and players in the same order. A test should build a screen from a layout with a repeated timer member, and another with a repeated player member, and check the exception and both names. It should also build the ordinary layouts, which probably contain no repeats.

@@ -9,6 +9,7 @@
 #include "engine/LevelScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace md {
@@ -123,6 +124,11 @@
         auto& timer =
             ownedTimers_.emplace_back(std::make_unique<Timer>(clock, t.name, t.interval, t.enabled));
         RegisterTimer(*timer);
+        // One member holds one timer: a second entry would leave the first ticking where no handler
+        // can stop it.
+        if (const Timer* earlier = this->*t.timer)
+            throw std::logic_error(Name() + ": " + t.name + " repeats the member of " +
+                                   earlier->Name());
         this->*t.timer = timer.get();
         // A timer absent from the handler table gets no OnTick here.
         for (const auto& [member, handler] : handlers)
@@ -133,8 +139,14 @@
 }
 
 void LevelScreen::BuildPlayers() {
-    for (const PlayerLayout& p : layout_.players)
-        this->*p.player = std::make_unique<SoundPlayer>(p.name, host_.Audio(), host_.Log());
+    for (const PlayerLayout& p : layout_.players) {
+        auto& player = this->*p.player;
+        // One member holds one player: a second entry would destroy the first.
+        if (player)
+            throw std::logic_error(Name() + ": " + p.name + " repeats the member of " +
+                                   player->Name());
+        player = std::make_unique<SoundPlayer>(p.name, host_.Audio(), host_.Log());
+    }
 }
 
 // Timers are detached first, so no handler can start a sound after the players are silenced.
